The batch tests check a restore that finds its post already in its start-up state, but not the main case: a post that a park really rewrote and a restore must return byte for byte. Cover that round trip, so that a restore giving back only the draft line is noticed.

The slot restoreThatWritesNothingStillRemovesLeftOvers covers a restore with nothing to do: it ends by checking that the folder holds only a.md and bak, and that bak holds only postpark.lock. No backup and no journal come into play there. The slots declared around it deal with left-over temporaries, backup folders and the park plan. The more demanding path is a restore after a park that really wrote. It depends on the journal record and the numbered backup from an earlier batch, and it deserves a slot of its own next to this one.

The start-up content has to be something the draft-line fallback cannot reproduce, or the test would pass for the wrong reason. I use "---\ndraft: true\ntitle: a", with a value after the key and no final line break. By the rules declared for RestoreDraft and rewriteDraftLine, the fallback would write "draft:" and add a line break to the one the park already put at the end, giving "---\ndraft:\ntitle: a\n\n". The exact restore must give the original bytes. With "---\ndraft:\n" as the start, the two paths would be much harder to tell apart by content.

I let the park batch go out of scope before building the restore. RewriteJournal puts its records on disk when it is destroyed, and in real use the restore may well belong to a later batch or run, so it should work from what is in the folder. The restore job carries ContentDigest::of(start), which is what makes the batch look for the start-up bytes at all. Between the two batches I check that the post contains "draft:park", so a park that did nothing cannot make the round trip look good.

After the restore the test pins the result Written together with GivenBack, the exact content, a restored count of 1 and an empty report. The report matters because a restore of the draft line only is something the user is told about. I leave out the exact bytes of the parked post and the number of the restore's own backup, since neither is the point of this case. Apart from the test's declaration and definition, nothing else has to change.

@@ -105,6 +105,7 @@
     void leftOverTemporariesAreRemovedByTheNextPark_data();
     void leftOverTemporariesAreRemovedByTheNextPark();
     void restoreThatWritesNothingStillRemovesLeftOvers();
+    void restoreAfterParkGivesBackTheStartupBytes();
     void backupsGoToTheFolderOfTheFormatOrOfTheChoice_data();
     void backupsGoToTheFolderOfTheFormatOrOfTheChoice();
     void parkPlanTellsOutcomesReasonsAndLines_data();
@@ -701,6 +702,32 @@
     QCOMPARE(fixture::entriesOf(dir.filePath("bak")), (QStringList{"postpark.lock"}));
 }
 
+// A park that wrote the post, then a restore that knows its start-up bytes.
+void TestDraftBatch::restoreAfterParkGivesBackTheStartupBytes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString post = dir.filePath("a.md");
+    // Restoring the draft line only would lose the key's value and end the last line.
+    const QByteArray start("---\ndraft: true\ntitle: a");
+    QVERIFY(fixture::writeFile(post, start));
+    {
+        // Gone before the restore begins, so that its journal is on disk.
+        RewriteBatch park({{post, Park}}, kDefaultDetection, "replace_start");
+        QCOMPARE(park.runNext().result, RewriteOutcome::Written);
+    }
+    QVERIFY(fixture::contentOf(post).contains("draft:park"));
+
+    RewriteBatch restore({{post, RestoreDraft, ContentDigest::of(start)}}, kDefaultDetection,
+                         "on_btnOriginal_clicked");
+    const RewriteOutcome outcome = restore.runNext();
+    QCOMPARE(outcome.result, RewriteOutcome::Written);
+    QCOMPARE(outcome.startupBytes, RewriteOutcome::GivenBack);
+    QCOMPARE(fixture::contentOf(post), start);
+    QCOMPARE(restore.tally().restored, 1);
+    QCOMPARE(restore.report(), QString());
+}
+
 void TestDraftBatch::backupsGoToTheFolderOfTheFormatOrOfTheChoice_data()
 {
     QTest::addColumn<QString>("format");
